The KLADR fuzz harness always asks for localities and streets with the city part "000", and once a region has a district it looks only inside the first one. Streets and houses that belong to a city, or that lie directly in a region with districts, are never queried, so a damaged STREET or DOMA row there goes unread. The harness should also go into the cities it finds, and should try each level below the region both left out and filled in. The work per input must stay bounded, and existing inputs must keep their meaning.

`Query` is meant to imitate the address dialog, going from the regions down to the houses. For each of the first four regions it picks one district, one locality and one street, and it asks for the house rows of that single combination. The city level takes no part in this. `citiesOfRegion` and `citiesOfDistrict` are called, but both results are thrown away with a `(void)` cast. The calls to `localities` and `streets` pass the literal "000" for the city, and `parts.city` keeps its default.

The second limit is how a part is chosen. The district is "000" only when the query gives no districts for the region; otherwise it is the first one in the list. The locality follows the same rule. A real address often leaves a level out: a city can belong directly to the region, and a street can belong directly to a city. As soon as any district exists, the present code cannot form those combinations.

The small classifier used by the address tests shows the effect. Region "69" has a first district by name with the code "6900200000000", so `d` becomes "002". That district has no localities, so `l` is "000". The `streets` call for "69", "002", "000", "000" finds nothing, `parts.street` stays "0000", and `houseRows` has nothing to return either. The streets of the city with the code "6900000100000", and the house lists stored under them, are not reached.

With the new walk, the same region tries the districts "000" and "002". Under "000" the cities come from `citiesOfRegion`, and position 5 of the code "6900000100000" gives the city "001". The locality "000" then leads to a `streets` call for "69", "000", "001", "000", which returns the city's current streets. For the street code "69000001000000100", position 11 gives "0001", and `houseRows` is asked with that street. This is where three of the four house rows of that classifier are found.

I express the rule once, in a helper that takes a list of rows, a position in the code, the value meaning that the level is left out, and a row count. It returns the left-out value first and then the parts cut from the first rows. The width of a part is the length of the left-out value, so the three-digit levels and the four-digit street share the code. A failed query gives `std::nullopt`, and then only the left-out value is tried. The old code fell back to the same value.

Simply replacing "000" with the first city would be a smaller change, but it would swap one fixed combination for another and lose the streets that lie outside any city. Letting the fuzzer's bytes choose the entries is also possible. However, the input is documented as a file choice followed by that file's bytes, and an additional choice byte would change the meaning of every saved input. A fixed walk avoids that.

The cost needs a limit, because the harness runs this for every input that imports. I follow one found row for district, city and locality, which gives at most 2 × 2 × 2 = 8 places per region. For streets I follow two rows, because the lists are ordered by name and the first street in the test classifier's city has no house list while the second one does. Together with the left-out street "0000", that makes at most 24 `houseRows` calls per region and 96 for four regions. An input that imports can therefore run more queries than today, and I accept that for the additional reach.

The old queries should remain part of the walk. The old choice of district and locality with the city "000" is still one of the combinations, and the first street found there is still followed. `citiesOfDistrict` is still called for the district "000", although the walk takes its cities from `citiesOfRegion` in that case. `objectRows` now runs before a street is filled in, which is harmless because it selects by region, district, city and locality. A short or damaged code still yields a short or non-digit part, and the database class documents that it rejects such parts without running the query, so that path stays exercised too.

I do not add assertions on the returned rows. The harness looks for crashes and sanitizer findings, and strict expectations about rows imported from damaged files would first need a check of what the importer guarantees. What is worth confirming is reach: with an undamaged classifier, a coverage run should show `houseRows` returning rows for the city's second street. The comments at the top of the file and above `Query` also have to describe the wider walk, since the present one promises only the first street found.

@@ -1,12 +1,14 @@
 // The KLADR importer on a classifier distribution one of whose DBF files is
 // the fuzzer's bytes (the others are a small valid classifier), and the
 // address database it writes, queried level by level as the address dialog
-// queries it.
+// queries it, each level below the region both left out and filled with a row
+// found there.
 //
 // Input: which file is replaced (KLADR, STREET, DOMA, SOCRBASE); then its
 // bytes.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,6 +19,12 @@
 
 const QString kFiles[] = {QStringLiteral("KLADR.DBF"), QStringLiteral("STREET.DBF"), QStringLiteral("DOMA.DBF"),
                           QStringLiteral("SOCRBASE.DBF")};
+
+// The district, city or locality part of a level left out, and how many of the
+// rows found are followed: at each of these levels, and among a place's streets.
+const QString kNoPart = QStringLiteral("000");
+constexpr int kRowsPerLevel = 1;
+constexpr int kStreetsPerPlace = 2;
 
 QByteArray ReadAll(const QString& path)
 {
@@ -30,8 +38,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The parts to try at one level: `none` (the level left out), then those of the
+// first `count` rows, cut from `position` of the code and as wide as `none`.
+QStringList PartsToTry(const KladrDatabase::Rows& rows, int position, const QString& none, int count)
+{
+    QStringList parts{none};
+    if (rows)
+        for (const KladrRow& row : rows->mid(0, count))
+            parts.append(row.code.mid(position, none.size()));
+    return parts;
+}
+
+// The place given by the parts down to the locality, its streets and houses.
+void QueryPlace(KladrDatabase& db, KladrCodeParts parts)
+{
+    (void)db.objectRows(parts);
+    const auto streets = db.streets(parts.region, parts.district, parts.city, parts.locality);
+    for (const QString& street : PartsToTry(streets, 11, QStringLiteral("0000"), kStreetsPerPlace)) {
+        parts.street = street;
+        (void)db.streetRows(parts);
+        (void)db.houseRows(parts);
+    }
+}
+
 // What the address dialog asks, from the regions down to the houses of the
-// first street found.
+// first streets found in each place tried.
 void Query(KladrDatabase& db)
 {
     const auto regions = db.regions();
@@ -39,24 +70,23 @@
         return;
     for (const KladrRow& region : regions->mid(0, 4)) {
         const QString r = region.code.left(2);
-        (void)db.citiesOfRegion(r);
+        const auto regionCities = db.citiesOfRegion(r);
         (void)db.kladrByOkato(region.okato);
         (void)db.kladrByCode(region.code);
-        const auto districts = db.districts(r);
-        const QString d = districts && !districts->isEmpty() ? districts->first().code.mid(2, 3) : QStringLiteral("000");
-        (void)db.citiesOfDistrict(r, d);
-        const auto localities = db.localities(r, d, QStringLiteral("000"));
-        const QString l = localities && !localities->isEmpty() ? localities->first().code.mid(8, 3) : QStringLiteral("000");
-        const auto streets = db.streets(r, d, QStringLiteral("000"), l);
         KladrCodeParts parts;
         parts.region = r;
-        parts.district = d;
-        parts.locality = l;
-        if (streets && !streets->isEmpty())
-            parts.street = streets->first().code.mid(11, 4);
-        (void)db.objectRows(parts);
-        (void)db.streetRows(parts);
-        (void)db.houseRows(parts);
+        for (const QString& d : PartsToTry(db.districts(r), 2, kNoPart, kRowsPerLevel)) {
+            parts.district = d;
+            const auto districtCities = db.citiesOfDistrict(r, d);
+            const auto& cities = d == kNoPart ? regionCities : districtCities;
+            for (const QString& c : PartsToTry(cities, 5, kNoPart, kRowsPerLevel)) {
+                parts.city = c;
+                for (const QString& l : PartsToTry(db.localities(r, d, c), 8, kNoPart, kRowsPerLevel)) {
+                    parts.locality = l;
+                    QueryPlace(db, parts);
+                }
+            }
+        }
     }
 }
 
